ZEL_DATETIME_DOT_IN_FRACTION lets a caller's format use the fraction dot, and DBTIME gets the dot whenever it is requested, but a format taken from GL_DATETIME can never have it. Sites that configure their text through GL_DATETIME need a way to opt in. Setting the variable to exactly ALL should extend it to GL_DATETIME. Any other setting, or none, should behave as it does today.

dtgetfmt takes a dot argument with which its caller asks for the dot in fractions, and it treats that request differently for each source of the format. A format passed in by the caller gets the dot only when ZEL_DATETIME_DOT_IN_FRACTION is present in the environment. A DBTIME format gets the argument as it is. A GL_DATETIME format is always translated with a literal 0, so the request is dropped and no setting can bring it back. A site that moves the same format text from DBTIME to GL_DATETIME therefore loses the dot handling without any way to restore it.

The simplest approach would be to let the mere presence of the variable cover GL_DATETIME as well. I decide against that because the present test only asks whether getenv returns something, so sites may have set the variable to 1, or to any other text, for the sake of callers' formats. Their GL_DATETIME text would then change unasked. Passing dot straight through, as DBTIME does, would be worse, because it would affect sites that never set the variable. A distinct value, ALL, keeps the wider scope opt-in and avoids a second variable for the same subject. I compare it exactly, so "all" in lower case counts as an ordinary setting.

The variable now has three meanings: absent, set, and set to ALL. I put that reading into one small helper, FractionDotScope, which returns a DotScope, so that both branches of dtgetfmt interpret the value the same way. The caller's branch accepts every scope except kNone, which is the same condition as the present null check, and this includes an empty value. The GL_DATETIME branch accepts only kAll. In both branches the dot argument still has to be nonzero, so code that calls dtgetfmt with dot 0 gets no dot even under ALL.

Take dot 1, no caller's format, no DBTIME, and GL_DATETIME set to "%H:%M:%S%F3". Today dtfmttogl receives 0 as its last argument whatever the variable holds. With the new code it still receives 0 when the variable is absent or "1", and it receives 1 when the variable is "ALL". For a caller's format "%S%F3" with dot 1, the argument is 0 without the variable and 1 with either "1" or "ALL", both before and after the change.

The comment that says the dot is always 0 for GL_DATETIME becomes false, so it has to be rewritten along with the code. A test should set GL_DATETIME with DBTIME unset and compare the text from dtgetfmt for the variable absent, "1" and "ALL", with dot both 0 and 1. It should also confirm that parsing reads back what formatting writes under ALL, because dtgetfmt serves both modes and the two translations probably differ. One caller's format under "ALL" completes the set.

@@ -60,6 +60,20 @@
   // The year gets four digits and every other first unit two, plus the span to the last unit.
   const int digits = (first == TU_YEAR ? 4 : 2) + last - first;
   return TU_ENCODE(digits, first, last);
+}
+
+// The formats besides DBTIME that may take the dot of a fraction.
+enum class DotScope {
+  kNone,    // the variable is not set
+  kCaller,  // set to anything but "ALL": a caller's format
+  kAll,     // exactly "ALL": a caller's format and GL_DATETIME
+};
+
+// Reads ZEL_DATETIME_DOT_IN_FRACTION.
+DotScope FractionDotScope() {
+  const char* v = getenv("ZEL_DATETIME_DOT_IN_FRACTION");
+  if (v == nullptr) return DotScope::kNone;
+  return strcmp(v, "ALL") == 0 ? DotScope::kAll : DotScope::kCaller;
 }
 
 // Owns a format chosen by dtgetfmt.
@@ -275,15 +289,18 @@
 int dtgetfmt(char** format, int mode, int dot) {
   if (rglinit() < 0) return -23108;
   if (*format != nullptr) {
-    // For a caller's format, dot holds only when ZEL_DATETIME_DOT_IN_FRACTION is set; for
-    // GL_DATETIME it is always 0.
-    const bool dot_allowed = getenv("ZEL_DATETIME_DOT_IN_FRACTION") != nullptr;
+    // For a caller's format, dot holds only when ZEL_DATETIME_DOT_IN_FRACTION is set.
+    const bool dot_allowed = FractionDotScope() != DotScope::kNone;
     return dtfmttogl(*format, mode, format, dot && dot_allowed ? 1 : 0);
   }
   if (const char* v = ggetenv_idx("DBTIME", ENVROW_DBTIME); v != nullptr)
     return dtfmttogl(v, mode, format, dot);
-  if (const char* v = ggetenv_idx("GL_DATETIME", ENVROW_GL_DATETIME); v != nullptr)
-    return dtfmttogl(v, mode, format, 0);
+  if (const char* v = ggetenv_idx("GL_DATETIME", ENVROW_GL_DATETIME); v != nullptr) {
+    // For GL_DATETIME, dot holds only when ZEL_DATETIME_DOT_IN_FRACTION is "ALL"; other
+    // settings were made for callers' formats and leave this one without the dot.
+    const bool dot_allowed = FractionDotScope() == DotScope::kAll;
+    return dtfmttogl(v, mode, format, dot && dot_allowed ? 1 : 0);
+  }
   const char* own = nullptr;
   if (GlLocale* loc = Client()) own = gl_nl_langinfo(loc, kLangInfoDateTime);
   char* copy = Dup(own != nullptr && own[0] != '\0' ? own : kBuiltinFormat);
